When a vector data test fails, its output often does not say which input failed or why. The header test has two version 4 rows that both print just 4, several checks in the loops print no case, and sprite types appear as bare numbers. A refused load does not give the loader's reason, and a missing console line shows up as two large numbers. Failures should name the case in words and show what reached the console. The oversized SVG shape count and the null range should be reported as tests of their own. Every existing check must stay.

The checks in this file are sound, but the text they print on failure is weak. Several tests run one body over a list of versions, sprite types or damaged inputs, and they identify the current input by streaming a value into some of the assertions. The text a reader gets therefore depends on which assertion fails and on whether the streamed value is unique.

The header test shows this best. Its first two rows are {4, false, 0, 0} and {4, true, 16, 0}, and its messages stream c.version. If the load fails for the row without a version word, the message ends in 4, and if it fails for the row with a version word and 16 bytes of tables, the message also ends in 4. These two rows exist to tell the two header forms apart, and the output does not do so.

The assertions without a streamed value are worse. In the same loop, the checks on swf_item_count, vertexCount and triangleCount add nothing, so a wrong vertexCount is reported with its two values and no row at all. In the refused data loop, the checks that swf_items and swf_timeline are null have the same gap, although each row already carries a description in c.what.

Streaming a description into each assertion would work, but it has to be repeated on every line, and the next person to add a check can forget it. SCOPED_TRACE belongs to the test library already in use, and it attaches its text to every failure raised while its scope lives. One call near the top of a loop body covers the checks that exist and those added later, so the streamed values can go.

For the header test the row needs a name, because the version alone cannot serve as one. I put a what field first in Case, as the refused data table does, and give the five rows short descriptions. The first becomes "version 4 without a version word" and the second "version 4 with a version word and 16 bytes of tables". The numeric fields keep their values, so the same bytes are written and the same expectations apply. The comment above the table has to mention the new first field.

The loops over versions 7 and 8 and over SVG versions 1 and 4 have one distinct number per pass, so a table would add nothing there. A trace reading "version 7" or "version 4" is enough. In both loops the first check is the load itself, so the trace can stand directly before it and still cover the rest of the body.

The loop in the test of Free runs over SPRITE_BITMAP, SPRITE_SWF, SPRITE_SKELETON and SPRITE_SVG, and it prints the type as a number. A failure for SPRITE_SKELETON ends in 2, which sends the reader to the enum. A small table that pairs each constant with its spelled name solves that without a function that turns types into text. The four types stay in the same order.

The second weakness concerns loads that should succeed. LoadSWF returns a bool and LoadSVG returns nothing, and a refusal explains itself with a console line. When ASSERT_TRUE sees false, the reason is not part of the assertion's text. I want two helpers that return testing::AssertionResult, LoadsSwf and LoadsSvg, which hold a LogCapture during the load and add the captured text to a failure. The capture empties its text when it is constructed, so the message holds only what this load wrote.

LoadsSvg has to judge success by the svg_shapes pointer, which is what the SVG test does today. The comment explaining that choice moves to the helper. In the Free test the combined condition s.swf_items && s.svg_shapes splits in two: LoadsSvg covers the shapes, and a separate ASSERT_TRUE covers swf_items. The requirement is the same, and a failure now says which half is missing.

One limit of the helpers deserves a comment. LogCapture keeps one static text that each new capture empties, so calling a helper inside a test that has its own capture would wipe what that test has collected. The refused data tests read the console themselves, so they keep calling the loaders directly. The other effect is that lines written during a successful load go to the helper's capture and not to the previous sink, which is acceptable because these tests make no claim about them.

The third weakness is the check that a refusal was logged. It compares the result of find with std::string::npos using EXPECT_NE. If the line is missing, both sides are npos, so on a 64-bit build the failure shows 18446744073709551615 twice. Neither the expected text nor the actual console content appears as a value. A ConsoleHas helper that searches for the same substring can say which text is absent and print the console. With an empty console the message ends in "console: (nothing)", so silence is distinguishable from a differently worded line.

The test of refused data also carries two cases after its loop: the SVG shape count of 0x10000000 and the null range. They share the test's name with the table of damaged SWF data, so a failure there first reads as one more bad row. I make each a test of its own, with a name that states the input. The body of the SVG case stays as it is apart from the console check, and the null range keeps its single expectation that LoadSWF is false.

Two single-sprite tests, for gradient stop ratios outside their range and for masks, have no row to name, but they also assert a successful load. They should use LoadsSwf too, so that a refusal there explains itself in the same way. The masks test passes origins 1 and 2, so the helper takes the two origins as parameters that default to 0, and that test's check that xoffset is 1 still receives its value.

Nothing here changes what the program is expected to do, so all the tests should pass exactly when they do now. What is worth confirming by hand is the output: temporarily altering one expected count in the header table should produce a failure with the row's description in its trace, and temporarily shortening the bytes of a good sprite should produce one that quotes the refusal. I would not add permanent tests for the helpers, since they are a few lines each and every use exercises the success path.

@@ -42,17 +42,57 @@
 // result.
 const VectorItem* Items(const CSprite& s) { return static_cast<const VectorItem*>(s.swf_items); }
 
+// The captured console as a failure text shows it. An empty one is spelled out, so that silence
+// can be told from a line with other words.
+std::string ConsoleText() {
+  return LogCapture::Text().empty() ? "console: (nothing)\n" : "console: " + LogCapture::Text();
+}
+
+// LoadsSwf and LoadsSvg load the sprite and, when that fails, add the console's text to the
+// failure, since a refusal gives its reason there. Each new capture empties the text that all
+// captures share, so a test that reads the console itself calls the loader directly.
+testing::AssertionResult LoadsSwf(CSprite& s, const std::vector<uint8_t>& bytes, int32_t xorigin = 0,
+                                  int32_t yorigin = 0) {
+  LogCapture log;
+  if (s.LoadSWF(bytes.data(), bytes.data() + bytes.size(), xorigin, yorigin)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "LoadSWF failed, " << ConsoleText();
+}
+
+// LoadSVG has no result, so a non-null shape table is taken as success.
+testing::AssertionResult LoadsSvg(CSprite& s, const std::vector<uint8_t>& bytes, int32_t version) {
+  LogCapture log;
+  s.LoadSVG(bytes.data(), bytes.data() + bytes.size(), 0, 0, version);
+  if (s.svg_shapes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LoadSVG left no shapes, " << ConsoleText();
+}
+
+// Whether the text reached the console. For use while a test's own LogCapture lives.
+testing::AssertionResult ConsoleHas(const char* text) {
+  if (LogCapture::Text().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with \"" << text << "\", " << ConsoleText();
+}
+
 TEST(VectorData, HeaderFormsAndMeshVersions) {
-  // Each row is a version, whether the header carries a version word, the size of the JPEG tables,
-  // and the fill fringe edges expected after loading. A size of 3 covers tables that do not end on
-  // a four-byte boundary.
+  // Each row is the name that a failure shows, a version, whether the header carries a version
+  // word, the size of the JPEG tables, and the fill fringe edges expected after loading. A size of
+  // 3 covers tables that do not end on a four-byte boundary.
   struct Case {
+    const char* what;
     int32_t version;
     bool versionWord;
     size_t tables;
     int32_t fringeEdges;
-  } cases[] = {{4, false, 0, 0}, {4, true, 16, 0}, {5, true, 16, 3}, {6, true, 3, 3}, {8, true, 0, 3}};
+  } cases[] = {
+      {"version 4 without a version word", 4, false, 0, 0},
+      {"version 4 with a version word and 16 bytes of tables", 4, true, 16, 0},
+      {"version 5 with 16 bytes of tables", 5, true, 16, 3},
+      {"version 6 with 3 bytes of tables", 6, true, 3, 3},
+      {"version 8 without tables", 8, true, 0, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     kvb::VecSwf swf = OneShapeSwf(c.version);
     swf.versionWord = c.versionWord;
     swf.jpegTables.assign(c.tables, 0xAB);
@@ -73,13 +113,13 @@
       EXPECT_EQ(h, 0x80000000u | uint32_t(c.tables));
     }
     CSprite s;
-    ASSERT_TRUE(s.LoadSWF(bytes.data(), bytes.data() + bytes.size(), 0, 0)) << c.version;
+    ASSERT_TRUE(LoadsSwf(s, bytes));
     ASSERT_EQ(s.swf_item_count, 1);
     const VectorMesh& m = Items(s)[0].shape.subshapes[0].meshes[0];
     EXPECT_EQ(m.vertexCount, 4);
     EXPECT_EQ(m.triangleCount, 2);
-    EXPECT_EQ(m.fringeEdgeCount, c.fringeEdges) << c.version;
-    EXPECT_EQ(m.lineFringeEdgeCount, c.version >= 6 ? 1 : 0) << c.version;
+    EXPECT_EQ(m.fringeEdgeCount, c.fringeEdges);
+    EXPECT_EQ(m.lineFringeEdgeCount, c.version >= 6 ? 1 : 0);
     EXPECT_EQ(m.lineTriangleCount, 1);
     // 2 + 1 triangles; fringe quads: fill edges from 5, line edges from 6.
     EXPECT_EQ(Items(s)[0].shape.vertexCount, 9);
@@ -109,7 +149,8 @@
     const std::vector<uint8_t> bytes = kvb::WriteSwfData(swf);
     CSprite s;
     s.tpe_list_length = 1;  // the version-8 bitmaps name page entry -1
-    ASSERT_TRUE(s.LoadSWF(bytes.data(), bytes.data() + bytes.size(), 0, 0)) << version;
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ASSERT_TRUE(LoadsSwf(s, bytes));
     const VectorSubshape& sub = Items(s)[1].shape.subshapes[0];
     ASSERT_EQ(sub.fillStyleCount, 4);
     // A gradient has a page entry only from version 8 on; earlier ones load as -1.
@@ -136,7 +177,7 @@
       .type = 2, .kind = 0, .stops = {{int32_t(0x80000000), 0xFF000000}, {int32_t(0x7FFFFFFF), 0xFFFFFFFF}}}};
   const std::vector<uint8_t> bytes = kvb::WriteSwfData(swf);
   CSprite s;
-  ASSERT_TRUE(s.LoadSWF(bytes.data(), bytes.data() + bytes.size(), 0, 0));
+  ASSERT_TRUE(LoadsSwf(s, bytes));
   const VectorFillStyle* style = Items(s)[0].shape.subshapes[0].fillStyles[0];
   ASSERT_EQ(style->stopCount, 2);
   EXPECT_EQ(style->stops[0].ratio, 0);
@@ -176,7 +217,7 @@
   swf.masks = {{0x83, 0x03}};  // 4 set, 4 clear
   const std::vector<uint8_t> bytes = kvb::WriteSwfData(swf);
   CSprite s;
-  ASSERT_TRUE(s.LoadSWF(bytes.data(), bytes.data() + bytes.size(), 1, 2));
+  ASSERT_TRUE(LoadsSwf(s, bytes, 1, 2));
   // The timeline's bounds still say 20 x 15; the mask size wins when there are masks.
   EXPECT_EQ(s.width, 4);
   EXPECT_EQ(s.height, 2);
@@ -193,9 +234,8 @@
   for (int32_t version : {1, 4}) {
     const std::vector<uint8_t> bytes = kvb::WriteSvgData(svg, version);
     CSprite s;
-    s.LoadSVG(bytes.data(), bytes.data() + bytes.size(), 0, 0, version);
-    // The test ignores any result of LoadSVG and takes a non-null shape table as success.
-    ASSERT_TRUE(s.svg_shapes) << version;
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ASSERT_TRUE(LoadsSvg(s, bytes, version));
     EXPECT_EQ(s.svg_shape_count, version >= 4 ? 2 : 1);
     // Version 4 reads the frame table, whose first entry is shape 1. Version 1 has a single frame
     // showing shape 0.
@@ -213,19 +253,30 @@
 TEST(VectorData, FreeReleasesVectorDataWhateverTheType) {
   const std::vector<uint8_t> swf = kvb::WriteSwfData(OneShapeSwf(8));
   const std::vector<uint8_t> svg = kvb::WriteSvgData(kvb::VecSvg{.frameShapes = {0}, .shapes = {Square()}}, 4);
-  for (int32_t type : {SPRITE_BITMAP, SPRITE_SWF, SPRITE_SKELETON, SPRITE_SVG}) {
-    CSprite s;
-    s.type = type;
-    ASSERT_TRUE(s.LoadSWF(swf.data(), swf.data() + swf.size(), 0, 0));
+  // The name is what a failure shows in place of the type's number.
+  struct Case {
+    const char* what;
+    int32_t type;
+  } cases[] = {
+      {"SPRITE_BITMAP", SPRITE_BITMAP},
+      {"SPRITE_SWF", SPRITE_SWF},
+      {"SPRITE_SKELETON", SPRITE_SKELETON},
+      {"SPRITE_SVG", SPRITE_SVG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSprite s;
+    s.type = c.type;
+    ASSERT_TRUE(LoadsSwf(s, swf));
     // Loading SVG data leaves the SWF data in place, so one sprite holds both kinds and a single
     // Free has to release both.
-    s.LoadSVG(svg.data(), svg.data() + svg.size(), 0, 0, 4);
-    ASSERT_TRUE(s.swf_items && s.svg_shapes) << type;
+    ASSERT_TRUE(LoadsSvg(s, svg, 4));
+    ASSERT_TRUE(s.swf_items);
     s.Free();
-    EXPECT_EQ(s.swf_items, nullptr) << type;
-    EXPECT_EQ(s.swf_timeline, nullptr) << type;
-    EXPECT_EQ(s.svg_shapes, nullptr) << type;
-    EXPECT_EQ(s.svg_frame_shapes, nullptr) << type;
+    EXPECT_EQ(s.swf_items, nullptr);
+    EXPECT_EQ(s.swf_timeline, nullptr);
+    EXPECT_EQ(s.svg_shapes, nullptr);
+    EXPECT_EQ(s.svg_frame_shapes, nullptr);
   }
 }
 
@@ -255,14 +306,19 @@
     // A new capture for each case starts empty, so a message from an earlier case cannot satisfy
     // this one.
     LogCapture log;
-    EXPECT_FALSE(s.LoadSWF(bytes.data(), bytes.data() + bytes.size(), 0, 0)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(s.LoadSWF(bytes.data(), bytes.data() + bytes.size(), 0, 0));
     // Refusal leaves nothing half loaded: both pointers are null, even when the fault lies in the
     // frames, which refer to items.
     EXPECT_EQ(s.swf_items, nullptr);
     EXPECT_EQ(s.swf_timeline, nullptr);
-    EXPECT_NE(LogCapture::Text().find("SWF sprite data refused: "), std::string::npos) << c.what;
-  }
-  // A count far past the record.
+    EXPECT_TRUE(ConsoleHas("SWF sprite data refused: "));
+  }
+}
+
+// SVG data and a missing range do not fit the table above. Each is a test of its own, so that the
+// name of a failed test says which input it was.
+TEST(VectorData, SvgShapeCountFarPastTheRecordIsRefusedWithAConsoleLine) {
   kvb::VecSvg svg{.frameShapes = {0}, .shapes = {Square()}};
   std::vector<uint8_t> bytes = kvb::WriteSvgData(svg, 4);
   const int32_t huge = 0x10000000;
@@ -273,10 +329,12 @@
   LogCapture log;
   s.LoadSVG(bytes.data(), bytes.data() + bytes.size(), 0, 0, 4);
   EXPECT_EQ(s.svg_shapes, nullptr);
-  EXPECT_NE(LogCapture::Text().find("SVG sprite data refused: "), std::string::npos);
-  CSprite n;
-  // An empty range with null pointers is refused too.
-  EXPECT_FALSE(n.LoadSWF(nullptr, nullptr, 0, 0));
+  EXPECT_TRUE(ConsoleHas("SVG sprite data refused: "));
+}
+
+TEST(VectorData, EmptyRangeWithNullPointersIsRefused) {
+  CSprite s;
+  EXPECT_FALSE(s.LoadSWF(nullptr, nullptr, 0, 0));
 }
 
 // Goes through a whole game file instead of calling the loaders directly, so the record's type and
